The table text tests leave several edge cases of broken or unusual input open. Dump entries are read back without their name being compared, so a parser that loses the name, or cuts it in the wrong place, still passes. Also wanted are addresses with an empty part, a trailing blank or an oversized later part, device numbers at zero and at the largest parsed number, line feeds in a name, and dump lines that are truncated or do not start with a digit. Written fields should also be shown to read back the same. The program's behaviour stays as it is.

The dump line test checks less than its name promises. For an entry it compares `parsed.table`, `parsed.row`, `parsed.field` and `parsed.value`, but not the name. `parsed_dump_line` has a `name` member, and the header describes it as read back together with the value. The boundary between name and value is the delicate part of this format, because nothing in it is escaped, and the test looks at one side of that boundary only.

A concrete line makes the gap clear. For `1,1,2,4,0,0,99,'Name','5'` the expectations are table 1, row 1, field 2 and value `5`. A parser that returned an empty name, or `Name'` with the apostrophe still attached, would satisfy all four. With the name in the row, the same line also demands `Name`, and either mistake fails under the trace of the row called Plain.

I therefore give the row structure one more member for the expected name. Its existing `name` member is the label passed to `SCOPED_TRACE`, so the new one has to be called something else, and `parsed_name` says what it is compared with. It goes last and has a default, so the skipped and invalid rows keep their short form. Every entry row has to state its name, otherwise the default empty string would be compared and the row would fail.

With names compared, the boundary deserves harder lines. In `1,1,1,21,1,0,0,'N','a','b'` the value contains the same three characters that separate it from the name. The name cannot hold an apostrophe, so the only valid reading is name `N` and value `a','b`. A parser that searched for the separator from the right would return `N','a` and `b`. A comma inside the name is the other trap, because commas also delimit the numbers before it. I also add a maximum of 4294967295 as an accepted entry, since that is the largest number 32 bits can hold.

The address table has a similar shape. It has `1.` as a missing last number, but a missing number can stand in other places too. `.5`, `5..1` and `5.2.` each have an empty component without digits, so `parse_table_spec` has to answer with "invalid stoul argument" for all of them. A splitter that silently dropped empty components would read `5..1` as table 5, row 1, which is a valid address for the wrong place. That is worse than an error.

Blanks are worth pinning as well, because they are treated differently on the two sides of a number. The row ` 5.+2.0` is accepted, while a blank after a number counts as characters left over. So `5 ` gives "bad table number", `5.2 ` gives "bad row number" and `5.2.3 ` gives "bad field number". The range check has to hold for later components too, so I put 4294967296 in the row and in the field position. Two accepted texts complete the set: `0.0.0`, whose zeros must stay distinct from the -1 of an absent part, and `010.08`, which reads as 10 and 8 because the numbers are decimal, not octal.

For the device numbers, the interesting input is the largest number the address parser lets through. 4294967295 has all 32 bits set, so a conversion narrowed to a signed 32-bit integer turns it into -1, and -1 means absent. The table would then become 255 and the row 65535 instead of being refused. The refusals at the end of this test use 65536 for a row and 300 for a field, and neither of those numbers collapses to -1 in that way. I take the address from `parse_table_spec` itself, so the test follows the path a typed address takes. Field 256 joins them as the first number beyond the field limit, and zero must come back as zero from all three functions.

I check only the exception type for these refusals. `OutOfRangeException` always carries code -9, and the header says its message depends on the current language, so repeating exact texts for the row and field would add a dependency that this test does not need.

`dump_line_problem` is documented to refuse a line feed in the name as well as in the value. The neighbouring check has a line feed in the middle of a value, and `two\nlines` does not tell us whether the name is searched. I add a name with a line feed, and a value that ends in one, because a check that trimmed the text first would miss the latter.

Some dump lines carry nothing without being headers or comments. A line that does not begin with a digit is skipped, so `-1,1,2,4,0,0,99,'Name','5'` and the same kind of line behind a blank are skipped rather than invalid. A lone carriage return is what an empty line leaves behind in a file with CRLF line ends, and it should be skipped too. On the other side, a line that starts as an entry and breaks off is invalid: a bare `7`, an empty second number, a table of 4294967296, or a line that ends after the name.

Hand-written lines cannot prove that the writer and the parser agree, so I finish the test with a round trip. It formats a handful of fields, confirms that `dump_line_problem` has no objection, parses the line, and compares the table, row, field, name and value. The fields include the widest device numbers with an empty value, and the value `a','b`. The size, type, minimum and maximum cannot be compared, because `parsed_dump_line` does not hold them.

I considered a separate helper for the comparisons, but the two loops compare against different structures and the expectations are five lines, so a helper would hide more than it saves. All expected results follow from the documented contracts of the functions, and no program code has to change. If one of these cases ever fails, the trace gives the address text, the row label or the written line, which is enough to find the cause.

@@ -33,6 +33,19 @@
         {"5.2.3", {5, 2, 3}, nullptr},
         {" 5.+2.0", {5, 2, 0}, nullptr},
         {"4294967295.65536.256", {4294967295, 65536, 256}, nullptr},
+        // Zero is a number, not an absent part, and leading zeros do not make a number octal.
+        {"0.0.0", {0, 0, 0}, nullptr},
+        {"010.08", {10, 8, -1}, nullptr},
+        // An empty part is refused wherever it stands, and so is a blank after a number, although
+        // one before it is accepted. The range holds for the later parts too.
+        {".5", {}, "invalid stoul argument"},
+        {"5..1", {}, "invalid stoul argument"},
+        {"5.2.", {}, "invalid stoul argument"},
+        {"5 ", {}, "bad table number"},
+        {"5.2 ", {}, "bad row number"},
+        {"5.2.3 ", {}, "bad field number"},
+        {"5.4294967296", {}, "stoul argument out of range"},
+        {"5.2.4294967296", {}, "stoul argument out of range"},
         {"1.2.3.4", {}, "bad read table format"},
         {"1.x", {}, "invalid stoul argument"},
         {"1.", {}, "invalid stoul argument"},
@@ -84,6 +97,17 @@
     }
     EXPECT_THROW(device_row_number(65536), vestra::OutOfRangeException);
     EXPECT_THROW(device_field_number(300), vestra::OutOfRangeException);
+    EXPECT_THROW(device_field_number(256), vestra::OutOfRangeException);
+    // The largest number the parser lets through would be -1 in a signed 32-bit integer; it must
+    // not be taken for an absent part.
+    const auto largest = parse_table_spec("4294967295.4294967295.4294967295");
+    EXPECT_THROW(device_table_number(largest.table), vestra::OutOfRangeException);
+    EXPECT_THROW(device_row_number(largest.row), vestra::OutOfRangeException);
+    EXPECT_THROW(device_field_number(largest.field), vestra::OutOfRangeException);
+    // Zero is not an absent part either.
+    EXPECT_EQ(device_table_number(0), 0);
+    EXPECT_EQ(device_row_number(0), 0);
+    EXPECT_EQ(device_field_number(0), 0);
 }
 
 TEST(TableDump, LinesAsWritten) {
@@ -100,6 +124,10 @@
     EXPECT_FALSE(dump_line_problem(text));
     EXPECT_TRUE(dump_line_problem({1, 1, 1, 4, 1, 0, 0, "N", "two\nlines"}));
     EXPECT_TRUE(dump_line_problem({1, 1, 1, 4, 1, 0, 0, "it's", "v"}));
+    // A line break in the name splits the entry just the same, and so does one at the very end of
+    // the value.
+    EXPECT_TRUE(dump_line_problem({1, 1, 1, 4, 1, 0, 0, "two\nlines", "v"}));
+    EXPECT_TRUE(dump_line_problem({1, 1, 1, 4, 1, 0, 0, "N", "v\n"}));
 }
 
 // A line is an entry, skipped or invalid. Headers, comments and empty lines are skipped rather
@@ -113,22 +141,36 @@
         // The defaults let rows that are not entries leave out the numbers and the value.
         std::uint32_t table = 0, row = 0, field = 0;
         std::string value = {};
+        std::string parsed_name = {};  // the name in the line; `name` is the label of the row
     };
     // An entry has seven numbers before the quoted name. A trailing carriage return is dropped,
     // and in 'it's 'x'' only the outer apostrophes are removed. Table 256 and row 70000 parse
     // although no device number can hold them.
     const Case cases[] = {
-        {"Plain", "1,1,2,4,0,0,99,'Name','5'", kind::entry, 1, 1, 2, "5"},
+        {"Plain", "1,1,2,4,0,0,99,'Name','5'", kind::entry, 1, 1, 2, "5", "Name"},
         {"ApostrophesInValue", "2,3,2,21,1,0,0,'Name','it's 'x''", kind::entry, 2, 3, 2,
-         "it's 'x'"},
-        {"CarriageReturn", "2,3,2,21,1,0,0,'Name','v'\r", kind::entry, 2, 3, 2, "v"},
-        {"EmptyValue", "2,3,2,21,1,0,0,'Name',''", kind::entry, 2, 3, 2, ""},
-        {"NegativeMinimum", "1,1,1,1,0,-5,255,'N','7'", kind::entry, 1, 1, 1, "7"},
+         "it's 'x'", "Name"},
+        {"CarriageReturn", "2,3,2,21,1,0,0,'Name','v'\r", kind::entry, 2, 3, 2, "v", "Name"},
+        {"EmptyValue", "2,3,2,21,1,0,0,'Name',''", kind::entry, 2, 3, 2, "", "Name"},
+        {"NegativeMinimum", "1,1,1,1,0,-5,255,'N','7'", kind::entry, 1, 1, 1, "7", "N"},
         {"OutOfRangeNumbersStillParse", "256,70000,300,1,0,0,1,'N','7'", kind::entry, 256, 70000,
-         300, "7"},
+         300, "7", "N"},
+        {"LargestMaximum", "1,1,1,4,0,0,4294967295,'N','7'", kind::entry, 1, 1, 1, "7", "N"},
+        // A name holds no apostrophe, so it ends at the first one after its opening one.
+        {"SeparatorInValue", "1,1,1,21,1,0,0,'N','a','b'", kind::entry, 1, 1, 1, "a','b", "N"},
+        {"CommaInName", "1,1,1,21,1,0,0,'a,b','c'", kind::entry, 1, 1, 1, "c", "a,b"},
         {"Header", "// table,row,field,size,type,min,max,'name','value'", kind::skipped},
         {"Empty", "", kind::skipped},
         {"Comment", "# 1,1,1", kind::skipped},
+        // Whatever does not begin with a digit is skipped, even if an entry seems to follow.
+        {"CarriageReturnOnly", "\r", kind::skipped},
+        {"LeadingBlank", " 1,1,2,4,0,0,99,'Name','5'", kind::skipped},
+        {"NegativeTable", "-1,1,2,4,0,0,99,'Name','5'", kind::skipped},
+        // A line that begins as an entry and breaks off is refused.
+        {"NumberAlone", "7", kind::invalid},
+        {"NoValue", "1,1,2,4,0,0,99,'Name'", kind::invalid},
+        {"EmptyNumber", "1,,2,4,0,0,99,'Name','5'", kind::invalid},
+        {"TableAbove32Bits", "4294967296,1,2,4,0,0,99,'Name','5'", kind::invalid},
         {"TooFewCommas", "1,1,2,4,0,0,'Name','5'", kind::invalid},
         {"NoDigits", "1,x,2,4,0,0,99,'Name','5'", kind::invalid},
         {"MaximumAbove32Bits", "1,1,2,4,0,0,4294967296,'Name','5'", kind::invalid},
@@ -146,6 +188,26 @@
         EXPECT_EQ(parsed.row, c.row);
         EXPECT_EQ(parsed.field, c.field);
         EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.name, c.parsed_name);
+    }
+
+    // Fields without a problem read back the same from the line written for them.
+    const dump_field fields[] = {
+        {2, 30, 2, 21, 1, -5, 4294967295, "Имя", "it's 'quoted'"},
+        {255, 65535, 255, 255, 255, -2147483648, 4294967295, "N", ""},
+        {1, 1, 1, 21, 1, 0, 0, "a,b", "a','b"},
+    };
+    for (const dump_field& field : fields) {
+        const std::string line = format_dump_line(field);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(dump_line_problem(field));
+        const auto parsed = parse_dump_line(line);
+        EXPECT_EQ(parsed.kind, kind::entry);
+        EXPECT_EQ(parsed.table, field.table);
+        EXPECT_EQ(parsed.row, field.row);
+        EXPECT_EQ(parsed.field, field.field);
+        EXPECT_EQ(parsed.name, field.name);
+        EXPECT_EQ(parsed.value, field.value);
     }
 }
 
